The balancer tests cover ids meeting on one instance, a stopped instance and large bodies, but not a client that goes away in the middle of an upload. Because bodies stream through, an instance already holds part of such an upload. We want a check that the instances come to rest, that no artifact appears under the id, and that a later whole upload to that id works.

The summary at the top names three properties: every id meets on one instance, a stopped instance takes only its own ids with it, and large bodies stream through in bounded memory. The third one has a consequence that the summary does not mention. When the balancer does not gather a body first, an upload that breaks off is no longer its private matter, because an instance is already writing the artifact. The balancer then has to pass the departure on. If it kept the upstream connection open, the instance would wait for bytes that never come, and if it ended the request as though it were whole, a truncated artifact could be published.

The new case announces a Content-Length of 134217728 bytes, sends 67108864 of them and closes the connection. It must not close too early, or the test could pass without any instance having seen the upload. So it first calls waitForPartialUpload with 16 MiB, which demands that an instance's temporary file has reached that size. TransferClient has a Departure that leaves at a chosen offset in the request, but it offers no point at which to wait for the instance before leaving. A plain Conn in its own scope gives me that point, and its destructor presumably closes the socket.

After the close, the absence of the artifact means little until the instance has dealt with the broken connection. A fixed sleep would be a guess. Service::WaitForIdleCounts polls until descriptors and threads are back at the values taken before any connection was made, and it gives up after 60 seconds by default. The abandoned upload is the first request this case sends, so no earlier request should have left a kept-alive upstream connection that would hold the counts up. I ask this of all three instances, which spares me from working out which one the id hashes to. A balancer that held on to the upstream connection would fail here.

Then the id itself is checked. No content directory may hold a file named abandoned, and a download through the balancer must give 404 with the body "artifact not found\n". Finally, a 9000-byte upload to the same id must give 201, rest on one instance and read back unchanged, so the broken attempt has not blocked the id. I use different seeds, 11 for the partial body and 12 for the whole one, so leftover bytes from the first attempt could not pass for the second.

I do not assert that the temporary file has been deleted. When the service cleans up after a failed upload is its own affair and still has to be checked there, whereas this case is about what the balancer passes on and what clients can read. The fixture probably skips the whole suite where nginx is missing, so the new case needs no guard of its own. The summary at the top should name the new property too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Three instances behind Debian's nginx with the configuration from
 // deploy/nginx/, on loopback: every id meets on one instance, a stopped
-// instance takes only its own ids with it, and large bodies stream through
-// the balancer in bounded memory. Skipped where nginx is not installed.
+// instance takes only its own ids with it, large bodies stream through the
+// balancer in bounded memory, and an upload whose client goes away part way
+// leaves no artifact. Skipped where nginx is not installed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -466,6 +467,36 @@
   }
 }
 
+// The body streams through, so an instance already holds part of an upload
+// when its client goes away. The balancer must pass the departure on: the
+// instance comes to rest, and the id has no artifact until a whole upload.
+TEST_F(BalancerTest, AnAbandonedUploadLeavesNoArtifact) {
+  constexpr uint64_t artifactSize = 128ull << 20;
+  {
+    Conn c(balancer->port());
+    ASSERT_TRUE(c.Send(MakeRequest("POST", "/artifact?id=abandoned",
+                                   "Content-Length: " + std::to_string(artifactSize) + "\r\n")));
+    const std::string half = Content(11).Bytes(artifactSize / 2);
+    ASSERT_TRUE(SendAll(c.fd(), half.data(), half.size()));
+    ASSERT_TRUE(waitForPartialUpload("abandoned", 16 << 20)) << "no instance receives the body yet";
+  }
+  // Only once the instances are at rest has the broken upload been dealt with.
+  for (const auto& svc : instances) ASSERT_TRUE(svc->WaitForIdleCounts());
+  EXPECT_TRUE(holders("abandoned").empty());
+
+  Conn c(balancer->port());
+  Response missing = download(c, "abandoned");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "artifact not found\n");
+
+  const std::string whole = Content(12).Bytes(9000);
+  ASSERT_EQ(upload(c, "abandoned", "text/plain", whole).status, 201);
+  EXPECT_EQ(holders("abandoned").size(), 1u);
+  Response r = download(c, "abandoned");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, whole);
+}
+
 // curl waits a second for the interim answer before it sends a large body
 // anyway; its trace shows whether the answer came or the wait ran out.
 TEST_F(BalancerTest, CurlGetsItsContinueWithoutWaitingItOut) {
